MachineTranslateWith puts the whole dictionary text into a single request, however long it is. Translation services commonly cap the size of one request, so a long help text or message can be refused outright with no way round it. Texts over 5,000 characters should be translated in several requests and come back as one text, with the line breaks and blanks between the pieces kept and no placeholder cut in two. If any piece fails, the result is empty and the reason says which piece it was. Shorter texts must behave exactly as today.

MachineTranslateWith handles one text with one request. After clearing `why` and rejecting blank arguments, it starts building a single `query`, and nothing between the entry checks and that `query` looks at how long `text` is. A caption of a few words and a help text of several pages therefore take the same route.

That is fine for captions, but a service that limits the size of a request will refuse a long text every time, and the user cannot do anything about it except split the dictionary entry by hand. The limit belongs to the transport, so the code that builds the request is the right place to respect it. LangDictEditor calls MachineTranslateWith directly, so the splitting has to happen there and not in MachineTranslateText, otherwise the editor would gain nothing.

I want a fixed bound, `MaxPartLength`, of 5,000 UTF-16 units. It could be a setting, but TTranslationService is declared in the header and has no field for it, and a constant is enough for now. The bound counts characters and not encoded bytes, because cutting is done on the QString. Percent-encoding makes the body larger than the character count, so 5,000 deliberately stays moderate.

The existing single-request code stays almost as it is, but becomes a local function, `translatePart`, in an unnamed namespace. MachineTranslateWith keeps its signature and its entry checks, and then decides between one part and several. Wrapping the present body in a loop would reindent the whole function and mix two concerns, whereas a separate function keeps the request and its reply checks together.

A text within the bound must be sent exactly as it is today, including any blanks at its ends. For that case `splitForRequests` returns one part holding the unchanged text, and MachineTranslateWith returns the result of `translatePart` directly with an empty label. With "Kapı", which has 4 characters, the present code sends one request, and the new code also sends one request with the same text. The reason for a failure keeps its present wording as well, since the label adds nothing.

The choice of cut matters for translation quality, because a service translates each request without seeing the others. `cutPosition` looks backwards through the second half of the 5,000-character window. It prefers the last line break there, then the last blank that follows a sentence mark, then the last blank of any kind. Looking only at the second half prevents an early line break from producing a tiny part and many extra requests.

Take a text of 60 lines, each with 99 characters and a line break, which is 6,000 characters. Today it goes out as one request. Under the new code the character at index 4999 is a line break, so the first cut is at 5000. The first part sends 4,999 characters and keeps its final line break aside, and the second sends 999 characters and keeps its own. The joined result has both line breaks back in place.

Those blanks need to be kept outside the request. The header allows a reply format of "text", a bare body, and such a reply probably loses the blanks around it. If the separators travelled with the parts, two paragraphs could run together. So each part is trimmed before sending, and the blanks before and after it are stored in `TTextPart` and added again when the translations are joined. A part that consists only of blanks needs no request at all and is copied over.

Placeholders are the other risk. FormatPlaceholders matches "%%" or a percent with an optional minus, width, precision and a conversion letter, so a placeholder never contains a blank, and a cut after a blank cannot divide one. A long stretch without any blank has to be cut at the bound itself, and there a placeholder could be split. I need the same pattern for that, so I move it into `placeholderPattern` and let both FormatPlaceholders and the cutting use it. Two copies of the expression could drift apart.

For example, if "%5.2f" begins at index 4998 in a blank-free text of 6,000 characters, a cut at 5000 would leave "%5" in one request and ".2f" in the next. The new code moves the cut back to 4998, so the placeholder goes whole into the second part. A surrogate pair at the cut is also kept together by stepping back one unit. A placeholder that itself begins at the start of a part is not a reason to move the cut, because that would leave an empty part and the loop would not advance.

Each reply still goes through the placeholder comparison in `translatePart`, which now compares a part with its own translation. That refuses a bad translation early, before the remaining requests are sent. The joined text is compared once more with the full source, because a blank-free join could put a translated "%" in front of an "s" and create a placeholder that neither part contains. That last check has its own message, and it leaves out the translation, which would be thousands of characters long.

When one part fails, there is no usable translation, so MachineTranslateWith returns an empty text at once and never hands back half a text. The reason gets a prefix such as "2/3. parça: " so the user knows where it stopped. I add the prefix inside the `refuse` lambda, after the key has been replaced, so masking is unaffected. The https complaint is outside that lambda and needs no part number, since a wrong address concerns the service and not the text.

`timeoutMs` is set per request, so every part gets the full `timeoutSeconds`. A long text can therefore take several times the configured value in total. I think that is right, since dividing the time would make long texts fail more easily, and I note it in a comment beside the assignment. A user who stops the wait should end the whole translation, because a stopped request reaches the caller as HttpError; whether that ends in `refuse` for every case still has to be checked, but any empty result ends the loop.

The tests should pin down a text of exactly 5,000 characters going out as one request and a slightly longer one as two, with the line break at the join preserved under both reply formats. They should also cover a blank-free text with a placeholder across the bound, and a failure in the second part that yields an empty result with the numbered prefix. The present checks on short texts, such as "Kapı" becoming "Door", exercise the single-part route and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary text into a machine translation. LoadTranslationService fills a
- * TTranslationService from the database settings and the key file. MachineTranslateWith sends one
- * form-encoded POST over HTTPS and checks the reply, and MachineTranslateText chains the two. None
+ * TTranslationService from the database settings and the key file. MachineTranslateWith sends the
+ * text over HTTPS as a form-encoded POST, or as one POST per part when the text is long, checks
+ * every reply and joins the parts, and MachineTranslateText chains the two. None
  * of these functions throws on failure: each reports through the optional why text, with the key
  * masked, and returns false or an empty text. FormatPlaceholders and ExtractTranslatedText are the
  * reply checks, and EscapeTurkishForUrl encodes every value of the request body.
@@ -16,11 +17,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 const QString Section = QStringLiteral("Makine Ceviri");
+
+// The most characters (UTF-16 units, before percent-encoding) one request carries; a longer text
+// goes out in parts.
+constexpr qsizetype MaxPartLength = 5000;
+
+// One request's share of a long text. The blanks and line breaks around it stay here and are put
+// back after the translation, because a "text" reply comes back trimmed.
+struct TTextPart
+{
+    QString before;
+    QString text; // empty: the part is nothing but blanks, all of them in `before`
+    QString after;
+};
 
 // Reads one key of the "Makine Ceviri" section, trimmed; without FSDM the default comes back
 // unchanged.
@@ -36,6 +51,16 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Matches "%%", or a percent followed by an optional minus, width, ".precision" and one conversion
+// letter. "%5.2f of %s, 100%%" gives "%5.2f", "%s", "%%", while a percent before a blank matches
+// nothing.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:%|-?\\d*(?:\\.\\d+)?[sdSDuUxXfFgGnNeE])"));
+    return pattern;
 }
 
 // Depth-first search: an object's own string "translatedText" wins over its children, and children
@@ -60,17 +85,71 @@
     return QString();
 }
 
+// Where the part that begins at `start` ends. In the second half of the longest possible part the
+// last line break is preferred, then the last blank after a sentence mark, then the last blank. The
+// first half is not searched, so an early line break does not make a tiny part.
+qsizetype cutPosition(const QString &text, qsizetype start)
+{
+    const qsizetype limit = start + MaxPartLength;
+    if (limit >= text.size())
+        return text.size();
+    qsizetype sentence = -1;
+    qsizetype blank = -1;
+    for (qsizetype at = limit; at > start + MaxPartLength / 2; --at) {
+        const QChar last = text.at(at - 1);
+        if (last == u'\n')
+            return at;
+        if (!last.isSpace())
+            continue;
+        if (blank < 0)
+            blank = at;
+        if (sentence < 0 && QStringLiteral(".!?:;").contains(text.at(at - 2)))
+            sentence = at;
+    }
+    // A placeholder holds no blank, so neither of these cuts can divide one.
+    if (sentence >= 0)
+        return sentence;
+    if (blank >= 0)
+        return blank;
+    // Nowhere to break: cut at the limit, but before a placeholder or surrogate pair that crosses
+    // it. A placeholder at `start` itself does not count, or the part would be empty.
+    qsizetype cut = limit;
+    for (auto it = placeholderPattern().globalMatch(text, start); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() >= cut)
+            break;
+        if (match.capturedEnd() > cut && match.capturedStart() > start)
+            cut = match.capturedStart();
+    }
+    if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// The parts of a text in order; before + text + after of them all gives the text again. A text
+// within the limit is one part, its outer blanks left in place.
+QList<TTextPart> splitForRequests(const QString &text)
+{
+    if (text.size() <= MaxPartLength)
+        return {TTextPart{QString(), text, QString()}};
+    QList<TTextPart> parts;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = cutPosition(text, start);
+        const QString piece = text.mid(start, end - start);
+        const QString core = piece.trimmed();
+        const qsizetype lead = core.isEmpty() ? piece.size() : piece.indexOf(core);
+        parts << TTextPart{piece.left(lead), core, piece.mid(lead + core.size())};
+        start = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 QStringList FormatPlaceholders(const QString &text)
 {
-    // Matches "%%", or a percent followed by an optional minus, width, ".precision" and one
-    // conversion letter. "%5.2f of %s, 100%%" gives "%5.2f", "%s", "%%", while a percent before a
-    // blank matches nothing.
-    static const QRegularExpression pattern(
-        QStringLiteral("%(?:%|-?\\d*(?:\\.\\d+)?[sdSDuUxXfFgGnNeE])"));
     QStringList found;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
     return found;
 }
@@ -123,15 +202,13 @@
     return true;
 }
 
-QString MachineTranslateWith(const TTranslationService &service, const QString &source,
-    const QString &target, const QString &text, QString *why)
-{
-    // Cleared first, so after an empty result an empty why means there was nothing to translate
-    // rather than a failure.
-    if (why)
-        why->clear();
-    if (source.trimmed().isEmpty() || target.trimmed().isEmpty() || text.trimmed().isEmpty())
-        return QString();
+namespace {
+
+// One request and the checks of its reply. An empty result always comes with a reason; `label`
+// goes in front of it and is empty when the text is sent whole.
+QString translatePart(const TTranslationService &service, const QString &source,
+    const QString &target, const QString &text, const QString &label, QString *why)
+{
     const QString query = QStringLiteral("format=text&source=")
         + EscapeTurkishForUrl(source.trimmed().toLower()) + QStringLiteral("&target=")
         + EscapeTurkishForUrl(target.trimmed().toLower()) + QStringLiteral("&q=")
@@ -154,13 +231,14 @@
     // The key goes in the body, not the address, so no proxy or server log records it.
     request.body = (query + QStringLiteral("&key=") + EscapeTurkishForUrl(service.key)).toUtf8();
     request.caFile = service.caFile;
+    // Every part of a long text has the whole time-out to itself.
     request.timeoutMs = service.timeoutSeconds * 1000;
     // Every failure after the request is built goes through here, so "***" replaces the key in any
     // reason, including transport error texts and echoed replies.
     auto refuse = [&](QString reason) {
         if (!service.key.isEmpty())
             reason.replace(service.key, QStringLiteral("***"));
-        fail(why, reason);
+        fail(why, label + reason);
         return QString();
     };
     net::HttpReply reply;
@@ -195,6 +273,45 @@
     return translated;
 }
 
+} // namespace
+
+QString MachineTranslateWith(const TTranslationService &service, const QString &source,
+    const QString &target, const QString &text, QString *why)
+{
+    // Cleared first, so after an empty result an empty why means there was nothing to translate
+    // rather than a failure.
+    if (why)
+        why->clear();
+    if (source.trimmed().isEmpty() || target.trimmed().isEmpty() || text.trimmed().isEmpty())
+        return QString();
+    const QList<TTextPart> parts = splitForRequests(text);
+    if (parts.size() == 1)
+        return translatePart(service, source, target, text, QString(), why);
+    QString joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TTextPart &part = parts.at(i);
+        if (part.text.isEmpty()) {
+            joined += part.before;
+            continue;
+        }
+        const QString label = QStringLiteral("%1/%2. parça: ").arg(i + 1).arg(parts.size());
+        const QString translated = translatePart(service, source, target, part.text, label, why);
+        // Half a translation is of no use: the first failure ends the whole text.
+        if (translated.isEmpty())
+            return QString();
+        joined += part.before + translated + part.after;
+    }
+    // Each part kept its own placeholders, but where no blank stands between two parts a "%" and
+    // the next letter can meet and form a new one.
+    if (FormatPlaceholders(joined) != FormatPlaceholders(text)) {
+        fail(why,
+            QStringLiteral("Çevrilen parçalar birleşince yer tutucular (%s, %d...) metindekinden "
+                           "farklı çıktı"));
+        return QString();
+    }
+    return joined;
+}
+
 QString MachineTranslateText(
     const QString &source, const QString &target, const QString &text, QString *why)
 {
